`convert` with "-" fails when standard input or standard output is in non-blocking mode, which another process sharing the descriptor may have set. An input that is empty for a moment counts as a read error, and an output that is full for a moment cuts the KRD file short. Both should wait, as they do on a blocking descriptor, and a stop must still end a waiting read.

Both loops recognise just one temporary failure, `EINTR`. In `WriteAll`, any other negative result from `write` reaches `if (put <= 0) return false`. In the read of standard input, the loop ends as soon as `errno` is not `EINTR`, with `got` still at -1. On a blocking descriptor that is right. When `O_NONBLOCK` is set, however, an empty pipe or a full one gives `EAGAIN`, which only means that nothing can be transferred at this moment. The program does not have to set that mode itself: the flag belongs to the open file description, so a parent process or another member of a pipeline can switch it on.

Take a 65536-byte block going to a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and the second returns -1 with `EAGAIN`. At present `WriteAll` returns false with `done` at 4096, so the reader gets a truncated file although it is merely slow. With the wait in place, the loop resumes from offset 4096 once the pipe has room. On the input side, a read from a pipe whose writer is still busy gives -1 with `EAGAIN` at present, and the drawing fails. With the change, the read is repeated when data arrives, and its count is returned, for example 512.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a duplicated descriptor shares it too. Simply retrying on `EAGAIN` would keep a processor busy for as long as the other side is slow. I therefore prefer `poll` with no timeout, in one small helper that serves both directions. It is called only after `EAGAIN`, so a blocking descriptor goes through the same system calls as before.

The helper treats `EINTR` from `poll` as a reason to go round the loop again. For input this matters, because `InputWait` promises that a stop wakes the waiting call, and the next pass can then return -1 with `EINTR`. It is worth checking that the wake-up also covers a signal that arrives just before `poll` begins. A hang-up or an error on the other end makes `poll` return, after which the repeated `read` or `write` reports end of file or the true error, such as `EPIPE`. `POLLNVAL` has to count as a failure, since a descriptor that `poll` cannot watch would otherwise make the loop spin. On output, a stop does not break the wait by itself, just as `WriteAll` does not look at the stop flag today.

A test should use non-blocking pipes in both directions: a writer that pauses between two parts of a drawing, and a reader that starts late on a KRD file larger than the pipe's capacity. Both runs should deliver the complete bytes. Two further cases are a stop during the input wait and a reader that closes its end while the output is waiting.

@@ -2,6 +2,7 @@
 #include "cli/cli_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,12 +21,33 @@
 constexpr char kOutputFileName[] = "output.krd";
 constexpr std::size_t kCopyBlockSize = 65536;
 
-// Writes all n bytes to fd. False on an error (errno tells which).
+// Waits until fd is ready for events (POLLIN or POLLOUT), after a call on it
+// failed with EAGAIN: a process that shares the descriptor may have made it
+// non-blocking. True also when a signal ended the wait, so the caller tries
+// its call again in any case. False on an error (errno tells which).
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Writes all n bytes to fd, waiting while a non-blocking fd is full. False
+// on an error (errno tells which).
 bool WriteAll(int fd, const char* bytes, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t put = ::write(fd, bytes + done, n - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -55,7 +77,10 @@
         return -1;
       }
       got = static_cast<long>(::read(file, buffer, n));
-      if (got >= 0 || errno != EINTR) break;
+      if (got >= 0) break;
+      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking input that is empty for now, not at its end.
+      if (errno != EAGAIN || !WaitUntilReady(file, POLLIN)) break;
     }
   }
   if (got > 0 && start_.size() < kKeptInputStart) {
